The snapshot tests leave several promises of the step unchecked. A script can be full of snapshots, yet only the closing one is required to show anything. Nothing says that two snapshots in a row agree, or that a button reported as free really takes a press; only the covered case is tried. Script reading is tested on a lone step and one bad label.

Please extend the runner snapshot tests to cover mid-script snapshots once the level has settled, repeated looks at one moment, presses on the restart and chapter close buttons, and more script shapes. Scenario tests rely on these answers.

The first test plays the same tip path twice, once plain and once with a snapshot in front of each step, and compares the traces after `without_snapshots` has removed the snapshot lines. That comparison is good at showing that looking does not disturb the run. It says nothing about the looks themselves, because the lines it would need are exactly the ones that are filtered out. Only the snapshot labelled `end` is required to be non-empty.

Take the label `before 2` as an example. If the runner wrote no line at all for it, the filtered trace would still equal the plain trace and `end` would still have lines, so the present test passes. With a loop over the steps, `Snapshot(looked, "before 2")` is empty and the assertion fails, naming `before 2`. That is the failure I want, since a scenario that asks about the middle of a run would otherwise get an empty answer without knowing why.

The loop starts at step 1 and not at step 0. The tip script opens with a wait until idle, so `before 0` is taken as soon as the level is loaded, and I have no existing check that says what must be on the screen at that instant. From `before 1` on the level has settled, and the second test already relies on a snapshot showing objects after that same wait. I prefer to leave the opening look out and say so in a comment than to assert something I only suppose.

The loop also checks time. All the lines of one snapshot should carry the same `t`, and a later snapshot should not tell an earlier time than the one before it. I use greater-or-equal, because a step such as a tap may probably take very few frames, and the test has no reason to demand a minimum. A small helper, `moment_of`, returns the common time and reports any line that differs. It reads the first line with `at(0)`, so an empty snapshot ends the test with an exception instead of undefined behaviour.

The second gap is repetition. The snapshot is meant to be taken when the script reaches it, with no frame played, and the second test compares its time with the last line of the trace. Two snapshots placed side by side test this more directly: they should list the same objects in the same order with the same rectangles, texts and times. Only the label may differ, so `shown_in` gives each line one fixed label before it joins the dumped lines into a string.

For the script that waits for idle, looks as `first` and `second`, waits one second and looks as `later`, the new test expects `shown_in(second)` to equal `shown_in(first)`. It then expects the time of `later` to be greater than the time of `first`. Without that last check, a runner that stamped each snapshot with a constant time would pass the equality. I ask only for a later time and not for a difference of exactly 1, because frame boundaries and rounding in the trace are not what this test is about.

I compare strings and not vectors of `Json`, because `without_snapshots` already works that way in this file and a failed comparison of multi-line strings reads well. Comparing only the number of lines would be shorter, but it would miss an object that moved or changed its text between the two looks.

The third gap concerns buttons. The comment above the covered-button test says that what a snapshot says of a button is what a press there meets, but the test proves only the negative half: `Canvas/menu/btnStart` is reported as covered, and pressing it fails with the same cover in the message. For `Canvas/chapterLayer/panel/btnClose` it reads `on_top` as true and stops there. If presses were refused on free buttons too, that test would not notice it for the close button.

So I replay the same opening script and press the close button at the end, expecting `kRunFinished`. I do the same for `Canvas/hud/btnRestart` in the level, which the snapshot reports as enabled, interactable and on top. Both runs keep the snapshot directly before the press, so the report and the press concern the same moment. I do not assert what the screen looks like afterwards, since that belongs to the menu and the restart, not to the snapshot step.

The last test reads a script with one snapshot step and refuses the label 3. I add a script of four steps where snapshots alternate with a wait and a press, and check the kinds and the two labels, `one` and `two`. `ScriptStep` keeps the label in `path`, the same member that holds the button of a press, so a mix-up between neighbouring steps is the mistake worth catching here.

For refusals, the present line tries only a number. An input of `[{"snapshot": true}]` is not tried today, and under the new lines it must throw `RunError` just as 3 does; a list holding `"menu"` must do so as well. The list is the more interesting case, because a tap accepts either a path or a list of coordinates, while a snapshot takes only a label. The reader probably rejects anything that is not a string, which would cover all three. I leave an empty label out, because nothing I know of settles whether it is allowed.

None of this needs a change to the runner or to the shared test support: `Snapshot`, `play_target` and `followed_by` already offer what the tests use. The existing checks all stay, with the refusal of 3 now the first entry of a short loop. The cost is three more headless runs, two in the first level and one through the menu, which seems a fair price for answers that scenario tests depend on.

@@ -35,6 +35,23 @@
     return rest;
 }
 
+// Everything `snapshot` shows, one line per object, whatever its label.
+std::string shown_in(const Snapshot& snapshot) {
+    std::string shown;
+    for (Json l : snapshot.lines()) {
+        l["label"] = "any";
+        shown += l.dump() + "\n";
+    }
+    return shown;
+}
+
+// When `snapshot` was taken: the one time that all of its lines tell.
+double moment_of(const Snapshot& snapshot) {
+    const double t = snapshot.lines().at(0)["t"].get<double>();
+    for (const Json& l : snapshot.lines()) EXPECT_EQ(l["t"].get<double>(), t) << l.dump();
+    return t;
+}
+
 TEST(RunnerSnapshot, changesNothingElseTheRunTraces) {
     Quillon::SimOptions options;
     options.trace_random = true;
@@ -45,6 +62,30 @@
     ASSERT_EQ(looked.outcome.exit_code, Quillon::kRunFinished) << looked.outcome.message;
     EXPECT_FALSE(Snapshot(looked, "end").empty());
     EXPECT_EQ(without_snapshots(looked), plain.trace);
+
+    // Once the first step has let the level settle, each look shows
+    // something, and none tells an earlier time than the look before it.
+    const std::size_t steps = first_level_tip_path().size();
+    double earlier = 0.0;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const std::string label = "before " + std::to_string(i);
+        const Snapshot look(looked, label);
+        ASSERT_FALSE(look.empty()) << label;
+        const double t = moment_of(look);
+        EXPECT_GE(t, earlier) << label;
+        earlier = t;
+    }
+    EXPECT_GE(moment_of(Snapshot(looked, "end")), earlier);
+}
+
+TEST(RunnerSnapshot, takesNoTimeSoTwoInARowShowTheSame) {
+    const PlayedRun run = test_support::play_target("map_0_0", Json::parse(R"([{"wait_until": "idle"},
+        {"snapshot": "first"}, {"snapshot": "second"}, {"wait": 1}, {"snapshot": "later"}])"));
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    const Snapshot first(run, "first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(shown_in(Snapshot(run, "second")), shown_in(first));
+    EXPECT_GT(moment_of(Snapshot(run, "later")), moment_of(first));
 }
 
 TEST(RunnerSnapshot, tellsEachShownObjectWithItsRectangleTextAndSprite) {
@@ -80,6 +121,10 @@
     EXPECT_EQ((*restart)["button"],
               Json::parse(R"({"enabled": true, "interactable": true, "on_top": true})"));
     EXPECT_EQ((*restart)["sprite"], "ui/btn_restart");
+    // Free to press as told: a press there goes through.
+    const PlayedRun restarted = test_support::play_target("map_0_0", Json::parse(
+        R"([{"wait_until": "idle"}, {"snapshot": "level"}, {"press": "Canvas/hud/btnRestart"}])"));
+    EXPECT_EQ(restarted.outcome.exit_code, Quillon::kRunFinished) << restarted.outcome.message;
     const auto title = level.rect_of("Canvas/hud/title");
     ASSERT_TRUE(title);
     EXPECT_FALSE(level.find("Canvas/hud/title")->value("text", "").empty());
@@ -102,13 +147,21 @@
     ASSERT_NE(start, nullptr);
     ASSERT_FALSE((*start)["button"]["on_top"].get<bool>());
     const std::string cover = (*start)["button"]["covered_by"];
-    EXPECT_TRUE((*chapters.find("Canvas/chapterLayer/panel/btnClose"))["button"]["on_top"].get<bool>());
+    const Json* close_button = chapters.find("Canvas/chapterLayer/panel/btnClose");
+    ASSERT_NE(close_button, nullptr);
+    EXPECT_TRUE((*close_button)["button"]["on_top"].get<bool>());
 
     const PlayedRun pressed = test_support::play_target(
         "", test_support::followed_by(open_chapters, Json::parse(R"([{"press": "Canvas/menu/btnStart"}])")));
     EXPECT_EQ(pressed.outcome.exit_code, Quillon::kRunScriptFailed);
     EXPECT_NE(pressed.outcome.message.find("covered by \"" + cover + "\""), std::string::npos)
         << pressed.outcome.message << " / " << cover;
+
+    // The button told to be on top takes the press.
+    const PlayedRun closed = test_support::play_target(
+        "", test_support::followed_by(
+                open_chapters, Json::parse(R"([{"press": "Canvas/chapterLayer/panel/btnClose"}])")));
+    EXPECT_EQ(closed.outcome.exit_code, Quillon::kRunFinished) << closed.outcome.message;
 }
 
 TEST(RunnerSnapshot, isAStepWithALabel) {
@@ -117,7 +170,25 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, Quillon::ScriptStep::Kind::snapshot);
     EXPECT_EQ(steps[0].path, "menu");
-    EXPECT_THROW(Quillon::read_script(Json::parse(R"([{"snapshot": 3}])"), "script"), Quillon::RunError);
+
+    // Among other steps it keeps its place and its own label.
+    const std::vector<Quillon::ScriptStep> mixed = Quillon::read_script(
+        Json::parse(R"([{"wait": 1}, {"snapshot": "one"}, {"press": "Canvas/menu/btnStart"},
+                        {"snapshot": "two"}])"),
+        "script");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].kind, Quillon::ScriptStep::Kind::wait);
+    EXPECT_EQ(mixed[1].kind, Quillon::ScriptStep::Kind::snapshot);
+    EXPECT_EQ(mixed[1].path, "one");
+    EXPECT_EQ(mixed[2].kind, Quillon::ScriptStep::Kind::press);
+    EXPECT_EQ(mixed[3].kind, Quillon::ScriptStep::Kind::snapshot);
+    EXPECT_EQ(mixed[3].path, "two");
+
+    // A label is a text.
+    for (const char* refused :
+         {R"([{"snapshot": 3}])", R"([{"snapshot": true}])", R"([{"snapshot": ["menu"]}])"}) {
+        EXPECT_THROW(Quillon::read_script(Json::parse(refused), "script"), Quillon::RunError) << refused;
+    }
 }
 
 }  // namespace
